In OverviewPrintedTables, the layout of each printed table is spelled out separately in its heading text, its rule of dashes and its row code. The same widths are repeated by hand, and only comments keep them in step, so changing one column means counting blanks in several places, and a slip prints a crooked page. Rework the printed tables so that a column's heading, width and justification are stated once per table, and the heading line, rule and row cells all follow from that. The printed text must stay exactly as it is now, including the asterisk on most missed problems.

OverviewPrintedTables lays out three tables for a fixed-pitch font, and each of them describes its columns three times. The problems table has a literal heading line, a literal rule of dashes followed by std::string(41, '-'), and a row expression that passes 4, 4, 5, 4 and 7 to Right. Nothing in the code connects these three descriptions. A comment says that the widths line up under the heading, and it is true only as long as whoever changes one of them also changes the others.

The skill areas table repeats the pattern with more columns. Its heading mixes a call to Left with width 33 and a long literal, its rule repeats 33 and spells out the other dashes, and its row expression carries 4, 33, 8, 4, 4, 4 and 12. The comment above that row lists the seven widths once more and says that they match the heading's third line, so the widths are really written down four times. The reteach table does the same on a smaller scale with 6 and 34.

The output is correct today, so this is a problem of upkeep and not a wrong result. If somebody widens the skill area column from 33 to 36, they have to change the heading, the rule, the row and the comment. If they miss one, the code still compiles and the page prints with the columns shifted. I want that change to be a single number.

The natural unit is a column with a heading, a width and a side to justify on. I introduce PrintedColumn with those three fields and a small Justify enum, because a bare true or false beside a width would be hard to read in a list. Each table then gets one list of columns, placed right where its headings are set. Both the heading lines and the rows are built from that list.

PrintedLine does the actual composition. It takes the columns and one cell per column, puts two blanks between neighbouring cells, and sends each cell through the existing Right or Left. PrintedHeadings builds the title, the heading line and the rule, and it passes both the headings and the dashes through PrintedLine as if they were ordinary cells. That is the point of the design: a heading cannot be padded differently from the data beneath it, because the same function pads both.

The first case that needs care is the last column. In the problems table the lesson code and title are appended at the end with no width at all, and in the reteach table the "n of m students" text is appended in the same way. The headings "Lesson" and "Students" also end their lines without trailing blanks. So PrintedLine leaves a left-justified last cell as it is, neither padded nor cut. For such a column the width only sets the number of dashes, which gives 41 for the lessons and 20 for the student counts.

A right-justified last column is different. "Mean correct" closes the skill areas table, and its values are padded to 12 today, so the exception must apply only to left-justified cells. PrintedLine therefore checks the justification first and looks at whether the column is last only on the left-justified path. A mean of "4.2" keeps its nine blanks in front, in line with the end of its heading.

The second case is the asterisk. A most missed problem has "* " between the percent and the lesson, where other rows have two blanks. I do not want a separate column for it, because that would add a gap and move the lesson to the right. Instead PrintedLine takes a mark character, a blank by default, which replaces the first of the two blanks before the last column. Writing the asterisk at a fixed position in the finished line would be shorter, but it would go wrong as soon as a wide number pushes the line to the right.

Wide numbers can still do that. Right adds blanks only when the pad is above 0, and it never cuts the text. A result count of 12345 in the four-character "Of" column takes five characters and shifts the rest of the row by one, both under the present expression and under PrintedLine. Because the mark belongs to the gap, it still follows the percent directly.

As a worked example, take problem 7 of area 2, missed in 3 of 5 results, with lesson code "ABC123" and title "Adding". The present expression gives "   7", "   2", "    3", "   5" and "    60%", separated by two blanks, and then "* ABC123 Adding". The percent ends at character 32 and the asterisk is character 33. With the new lines the cells are "7", "2", "3", "5", "60%" and "ABC123 Adding" with the mark '*', and the widths 4, 4, 5, 4 and 7 produce the same 32 characters before the asterisk.

The heading of that table is a useful second check, because "Of" is shorter than its column. The literal has four blanks between "Wrong" and "Of": two are the gap and two are padding. In the column list "Of" is right-justified in 4, so PrintedLine produces "  Of" after the two-blank gap, and the line reads "Prob  Area  Wrong    Of  Wrong %  Lesson" as before. The other numeric headings in both tables fill their widths exactly, so justification adds nothing to them.

I considered taking the headings from the OverviewTable entries, which already carry headings and a numeric flag per column. That does not fit the printed page. The printed problems table says "Prob", and it merges the lesson code and title into one column, while the reteach table merges two figures into "3 of 12 students" and puts the names on lines of their own. Only the skill areas row maps one to one, and there I can pass the table row to PrintedLine directly. The printed columns need their own lists, and I leave the shared tables alone.

The rest of the function keeps its shape. The note about problems missed by half the results or more is still a row of two lines, and the names under a reteach lesson still come from Wrapped with 8 blanks and 80 characters. PrintOverview.cpp loops over the tables that OverviewPrintedTables returns, and the return type and the grouping of lines into rows do not change, so it needs no adjustment.

A test should compare whole strings, because alignment is the entire contract here. It should pin the three heading lines of each table, one problem row with the asterisk and one without, a skill area row that ends in a padded mean, and the first line of a reteach row. An overview without results is worth a case too, since the headings are set outside the row loops and should appear in full with no rows beneath them. Those expectations hold before and after the rework, so they can be written first.

@@ -78,6 +78,49 @@
   const int pad = width - static_cast<int>(text.size());
   // A text longer than width is not cut, because a negative pad adds no blanks.
   return std::string(static_cast<std::size_t>(pad > 0 ? pad : 0), ' ') + text;
+}
+
+enum class Justify { kLeft, kRight };
+
+// One column of a printed table. The heading line, the rule and the rows are all laid out from
+// it, so a change of width here moves all three together.
+struct PrintedColumn {
+  const char* heading;
+  int width;
+  Justify justify;
+};
+
+// One printed line: a cell for each of `columns`, with two blanks between neighbours. `mark` takes
+// the place of the first blank before the last column. A left-justified last cell is neither
+// padded nor cut, so its width only sets the length of the rule.
+std::string PrintedLine(const std::vector<PrintedColumn>& columns,
+                        const std::vector<std::string>& cells, char mark = ' ') {
+  std::string line;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const bool last = c + 1 == columns.size();
+    if (c > 0) {
+      line += last ? mark : ' ';
+      line += ' ';
+    }
+    if (columns[c].justify == Justify::kRight) {
+      line += Right(cells[c], columns[c].width);
+    } else {
+      line += last ? cells[c] : Left(cells[c], columns[c].width);
+    }
+  }
+  return line;
+}
+
+// The heading lines of a printed table: its title, its column headings and the rule.
+std::vector<std::string> PrintedHeadings(const std::string& title,
+                                         const std::vector<PrintedColumn>& columns) {
+  std::vector<std::string> headings;
+  std::vector<std::string> dashes;
+  for (const PrintedColumn& column : columns) {
+    headings.push_back(column.heading);
+    dashes.push_back(std::string(static_cast<std::size_t>(column.width), '-'));
+  }
+  return {title, PrintedLine(columns, headings), PrintedLine(columns, dashes)};
 }
 
 // `names` in lines of at most `width` characters after `indent` blanks,
@@ -292,44 +335,61 @@
   std::array<PrintedTable, 3> printed;
 
   PrintedTable& problems = printed[kProblemsTable];
-  problems.headings = {"PROBLEMS", "Prob  Area  Wrong    Of  Wrong %  Lesson",
-                       "----  ----  -----  ----  -------  " + std::string(41, '-')};
+  // The lesson column holds the code, a blank and the title.
+  static const std::vector<PrintedColumn> kProblemColumns = {
+      {"Prob", 4, Justify::kRight},
+      {"Area", 4, Justify::kRight},
+      {"Wrong", 5, Justify::kRight},
+      {"Of", 4, Justify::kRight},
+      {"Wrong %", 7, Justify::kRight},
+      {"Lesson", 41, Justify::kLeft},
+  };
+  problems.headings = PrintedHeadings("PROBLEMS", kProblemColumns);
   bool marked = false;
   for (const auto& row : tables[kProblemsTable].rows) {
     // Column 0 holds the problem number as text, and stoi recovers it for MostMissed.
     const bool most = MostMissed(o, std::stoi(row[0]));
     marked = marked || most;
-    // Widths 4, 4, 5, 4 and 7 line up under the heading. The percent gets its % before padding,
-    // and a * or two blanks sit between it and the lesson.
-    problems.rows.push_back({Right(row[0], 4) + "  " + Right(row[1], 4) + "  " + Right(row[2], 5) +
-                             "  " + Right(row[3], 4) + "  " + Right(row[4] + "%", 7) +
-                             (most ? "* " : "  ") + row[5] + " " + row[6]});
+    // The percent gets its % before padding, and the * of a most missed problem follows it
+    // directly, in the gap before the lesson.
+    problems.rows.push_back({PrintedLine(
+        kProblemColumns, {row[0], row[1], row[2], row[3], row[4] + "%", row[5] + " " + row[6]},
+        most ? '*' : ' ')});
   }
   // The note is added only when some problem was marked. It is one row of two lines: a blank one,
   // then the note.
   if (marked) problems.rows.push_back({"", "* Missed by half the results or more."});
 
   PrintedTable& areas = printed[kAreasTable];
-  areas.headings = {
-      "SKILL AREAS",
-      "Area  " + Left("Skill area", 33) + "  Problems  Poor  Fair  Good  Mean correct",
-      "----  " + std::string(33, '-') + "  --------  ----  ----  ----  ------------"};
+  static const std::vector<PrintedColumn> kAreaColumns = {
+      {"Area", 4, Justify::kRight},
+      {"Skill area", 33, Justify::kLeft},
+      {"Problems", 8, Justify::kRight},
+      {"Poor", 4, Justify::kRight},
+      {"Fair", 4, Justify::kRight},
+      {"Good", 4, Justify::kRight},
+      {"Mean correct", 12, Justify::kRight},
+  };
+  areas.headings = PrintedHeadings("SKILL AREAS", kAreaColumns);
   for (const auto& row : tables[kAreasTable].rows) {
-    // The widths 4, 33, 8, 4, 4, 4 and 12 match the dashes of the heading's third line.
-    areas.rows.push_back({Right(row[0], 4) + "  " + Left(row[1], 33) + "  " + Right(row[2], 8) +
-                          "  " + Right(row[3], 4) + "  " + Right(row[4], 4) + "  " +
-                          Right(row[5], 4) + "  " + Right(row[6], 12)});
+    // This table is printed with the same columns as its cells, in the same order.
+    areas.rows.push_back({PrintedLine(kAreaColumns, row)});
   }
 
   PrintedTable& reteach = printed[kReteachTable];
-  reteach.headings = {"LESSONS TO RETEACH", "Lesson  " + Left("Lesson title", 34) + "  Students",
-                      "------  " + std::string(34, '-') + "  " + std::string(20, '-')};
+  static const std::vector<PrintedColumn> kReteachColumns = {
+      {"Lesson", 6, Justify::kLeft},
+      {"Lesson title", 34, Justify::kLeft},
+      {"Students", 20, Justify::kLeft},
+  };
+  reteach.headings = PrintedHeadings("LESSONS TO RETEACH", kReteachColumns);
   for (std::size_t r = 0; r < o.reteach.size(); ++r) {
     const auto& row = tables[kReteachTable].rows[r];
     // The first line holds the code, the title, and "n of m students". The names that follow are
     // wrapped to 80 columns after 8 blanks and come from o.reteach[r], which matches table row r.
-    std::vector<std::string> lines = {Left(row[0], 6) + "  " + Left(row[1], 34) + "  " + row[3] +
-                                      " of " + Counted(o.students, "student")};
+    std::vector<std::string> lines = {
+        PrintedLine(kReteachColumns,
+                    {row[0], row[1], row[3] + " of " + Counted(o.students, "student")})};
     for (std::string& names : Wrapped(o.reteach[r], 8, 80)) lines.push_back(std::move(names));
     reteach.rows.push_back(std::move(lines));
   }
